StatusColumnBands and StatusColumnEdges each work out for themselves how wide a column has to be. If the two rules ever drift apart, a band can be packed on one set of widths and divided on another. StatusColumnBands also copies each band's texts and has them measured again, although it has just measured them. The column width rule should live in one place, and each text should be measured once per call of either function. The bands and edges that the status views get must stay exactly as they are today.

The rule for a column's width is its widest text plus the gap, or the gap alone when it has no texts. That rule stands twice in this code. StatusColumnEdges applies it while it fills `widths` and adds up `needed`, and the inner loop of StatusColumnBands applies it again to decide whether one more column fits the room. The two loops agree today, but nothing except care keeps them in agreement.

The agreement matters because a band is chosen by one loop and divided by the other. Suppose two columns need 70 and 20 in a room of 90. The packing loop puts them in one band, since 90 is not more than 90, and the edges come out as 0, 70 and 90. If someone later made StatusColumnEdges count two more pixels per column, it would find 94 needed. It would then fall back to equal columns, as its header describes, so each would get 45 and the text that needs 70 would no longer fit. The packing exists to prevent exactly that result.

The second cost is repeated work. Once a band is settled, StatusColumnBands copies all of its texts into `band`, a vector of vectors of CStr, and passes it to StatusColumnEdges, which measures every text again. A column that does not fit the current band is also measured before the loop breaks, and then once more at the start of the next band.

An example shows the numbers. Take a room from 0 to 100, a gap of 10 and three columns with one text each, 30, 40 and 50 wide, so the columns need 40, 50 and 60. The first band takes the first two columns, because 90 fits and 150 does not. Its 10 spare pixels are shared out, which gives the edges 0, 45 and 100. The third column gets a band with the edges 0 and 100. Today this takes three measurements to fill the first band and two for its edges, then one to fill the second band and one for its edges. That is seven calls of ui::GetDialogTextWidth for three texts.

I split the work into two steps that both public functions share. ColumnWidths turns the texts into one width per column, and EdgesOfWidths divides the room among widths that are already known. StatusColumnEdges becomes the two steps in sequence. StatusColumnBands calls ColumnWidths once at the start, packs by reading `widths[end]`, and gives EdgesOfWidths the slice of widths that belongs to the band. The example then takes three measurements and yields the same two bands with the same edges.

A smaller step would be a helper that only returns the width of one column, called from both loops. That removes the duplicated rule, but StatusColumnBands would still have to hand texts to StatusColumnEdges, so the copying and the second measurement would stay. Remembering text widths between calls would be the opposite extreme: it would need a rule for when the dialog font changes, and a plain local vector of widths needs none. Both helpers go into an unnamed namespace, because the callers need nothing beyond the functions they already use: CFullStatusView calls StatusColumnBands, and CPortsLastPointView calls StatusColumnEdges.

The edge cases have to carry over. With no columns, StatusColumnEdges returns a single edge at `left`, so the early return for `n == 0` has to stay ahead of the line that sets the last edge to `right`. StatusColumnBands still returns no bands in that case, since its outer loop does not run. A column wider than the whole room is still taken as the first of its band, because the `end > first` condition is untouched. `ColumnWidths` pushes exactly one width per column, so indexing `widths` by positions that are checked against `columns.size()` is safe.

The comment at the top of the file says that StatusColumnBands leaves the edges to StatusColumnEdges. That stops being true, so it has to describe the shared steps instead. The comments about leftover pixels and about taking the first column of a band remain correct where they stand.

A test should pin down that the edges of each band equal what StatusColumnEdges returns for the same columns and the same room. The three-column example covers a band with spare room and a band with a single column. A column wider than the room, a column without texts and an empty list of columns are worth a case each, if the present tests do not have them already. The number of measurements is harder to check, since ui::GetDialogTextWidth is a free function, and I would not add a hook just to count calls.

@@ -1,7 +1,7 @@
 /*
- * Measures texts in the dialog font and divides a row's width into columns. StatusColumnBands
- * picks which columns go together and leaves their edges to StatusColumnEdges; FitStatusText
- * shortens a single text.
+ * Measures texts in the dialog font and divides a row's width into columns. ColumnWidths measures
+ * and EdgesOfWidths divides; StatusColumnEdges does both for one row, and StatusColumnBands picks
+ * from the same widths which columns go together. FitStatusText shortens a single text.
  */
 #include "analysis_ui/StatusColumns.h"
 
@@ -10,21 +10,33 @@
 #include <algorithm>
 #include <cstddef>
 
-std::vector<int> StatusColumnEdges(int left, int right, int gap, const std::vector<std::vector<CStr>>& columns)
+namespace {
+
+// The width each column needs: its widest text plus the gap, or the gap alone when it has no
+// texts. Packing columns into bands and dividing a band both go by these widths.
+std::vector<int> ColumnWidths(int gap, const std::vector<std::vector<CStr>>& columns)
 {
-    const int n = static_cast<int>(columns.size());
-    std::vector<int> edges(columns.size() + 1, left);
-    if (n == 0)
-        return edges;
     std::vector<int> widths;
-    int needed = 0;
+    widths.reserve(columns.size());
     for (const std::vector<CStr>& texts : columns) {
         int w = gap;
         for (const CStr& text : texts)
             w = std::max(w, ui::GetDialogTextWidth(text) + gap);
         widths.push_back(w);
+    }
+    return widths;
+}
+
+// The edges of columns that need these widths, between left and right; left alone for no columns.
+std::vector<int> EdgesOfWidths(int left, int right, const std::vector<int>& widths)
+{
+    const int n = static_cast<int>(widths.size());
+    std::vector<int> edges(widths.size() + 1, left);
+    if (n == 0)
+        return edges;
+    int needed = 0;
+    for (const int w : widths)
         needed += w;
-    }
     const int room = right - left;
     for (int c = 0; c < n; ++c) {
         // Widths of 40 and 60 in a room of 120 leave 20 over, so the columns become 50 and 70.
@@ -38,10 +50,18 @@
     return edges;
 }
 
+} // namespace
+
+std::vector<int> StatusColumnEdges(int left, int right, int gap, const std::vector<std::vector<CStr>>& columns)
+{
+    return EdgesOfWidths(left, right, ColumnWidths(gap, columns));
+}
+
 std::vector<SStatusColumnBand> StatusColumnBands(int left, int right, int gap,
                                                  const std::vector<std::vector<CStr>>& columns)
 {
     std::vector<SStatusColumnBand> bands;
+    const std::vector<int> widths = ColumnWidths(gap, columns);
     const int room = right - left;
     std::size_t first = 0;
     while (first < columns.size()) {
@@ -49,9 +69,7 @@
         std::size_t end = first;
         int needed = 0;
         while (end < columns.size()) {
-            int w = gap;
-            for (const CStr& text : columns[end])
-                w = std::max(w, ui::GetDialogTextWidth(text) + gap);
+            const int w = widths[end];
             // The first column of a band is taken even when it is too wide; otherwise end would
             // stay at first and the outer loop would not finish.
             if (end > first && needed + w > room)
@@ -59,9 +77,9 @@
             needed += w;
             ++end;
         }
-        const std::vector<std::vector<CStr>> band(columns.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  columns.begin() + static_cast<std::ptrdiff_t>(end));
-        bands.push_back({first, StatusColumnEdges(left, right, gap, band)});
+        const std::vector<int> band(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                                    widths.begin() + static_cast<std::ptrdiff_t>(end));
+        bands.push_back({first, EdgesOfWidths(left, right, band)});
         first = end;
     }
     return bands;
